The render benchmark measures every mesh only at the default number of render threads, which depends on the machine. Its output doesn't say which number that was, so it can't show whether splitting a render's steps across threads pays off. Please also measure the largest tube, rod and plane at both sample rates over a range of thread counts, from one up to the machine's default. These runs should report the CPU time of the whole process as well as the real-time factor. Every result should state its thread setting. The existing benchmarks keep their names, order and default thread setting.

The program can split the steps of a render across several threads. `set_render_threads` takes a count from 1 to `render_threads_max`, which is 8, and 0 stands for the default, the online processors up to that maximum. The benchmark never touches this setting. Each run registered in `main` gets a mesh and a rate, and `render_loop` renders with whatever default the machine resolves to. The reported `realtime_factor` is therefore a threaded figure on most machines, with no single-threaded figure beside it.

That leaves two questions unanswered. Someone changing how the steps are split cannot see whether four threads beat two on the 30x30 tube, because there is only one figure per mesh and rate. Someone comparing results from two machines cannot tell how much of the difference comes from the render thread count, because that count is not in the output. An outside workaround such as limiting the processors available to the process would also change the conditions being measured, so the benchmark should choose the count itself.

The thread count becomes a third argument of `render_loop`, next to the instrument and the rate, and is passed to `set_render_threads` before the timed loop. The setting is global to the program, so every run has to set it, including the default ones, which pass 0. If only the scaling runs set it, a default run that happened to follow one would inherit its count. Setting it on each entry makes a run independent of order and of any name filter.

I considered the benchmark library's own `Threads()` setting and rejected it. It runs the benchmark function concurrently in several threads, which would start several renders at once, each with its own copy of the instrument and its own buffer. That measures competing renders, whereas the question is how fast one render gets when its own steps are shared out. Going through `set_render_threads` exercises the same control that the headless renderer uses for its `--threads` option.

Not every mesh is worth the extra runs. Small meshes use fewer threads where more would not pay, so a sweep over the 5-node rod would probably repeat almost the same figure. I mark the three largest meshes in `MeshCase` with a `scaling` flag and sweep only those. The flag sits beside the mesh it describes, which is safer than matching on names or relying on positions in the list.

The counts start at 1, double while they stay below the default, and end with the default itself. On a machine with 6 online processors the default resolves to 6, so the counts are 1, 2, 4 and 6. With 8 or more processors they are 1, 2, 4 and 8. With a single processor the loop adds nothing and the list is just 1, so no count appears twice and none exceeds what the default would use. The list is built in `main` before any benchmark runs, while the setting still has its start value of 0, so `render_threads()` returns the real default there.

As an example, take `tube_30x30` at 48000 Hz on that 6-processor machine. Today it gives one benchmark, registered as `render/tube_30x30/48000`, which renders 4800 frames per iteration at an unstated count. Afterwards the same benchmark still exists and still runs at the default, now with a `render_threads` counter of 6. Four more are registered as `render_scaling/tube_30x30/48000/1`, then `/2`, `/4` and `/6`. With three meshes and two rates, the sweep adds 24 runs to the existing 12. The separate prefix matters because the library's filter is a regular expression: `render/` does not match `render_scaling/`, so a filter on the old names picks the same runs as before. The scaling runs are registered in a second loop, so they come after the existing ones.

The clocks need some care. `UseRealTime` already makes the real-time factor a wall-clock rate, which is right for threaded work, but by default the CPU column counts only the thread that runs the benchmark. In a sweep that would make extra threads look free. The scaling runs therefore also use `MeasureProcessCPUTime`, which includes the render's helper threads. The library adds that choice to the reported name, so I leave the existing runs without it to keep their names intact.

The `render_threads` counter reports the setting in force. It is not a promise of how many threads a mesh really used, and a comment says so. A check should list the benchmarks and confirm that the 12 existing names come first and unchanged, that the scaling names cover only the three largest meshes, and that the last count equals the default. A run filtered to one scaling case should report a counter that matches the count in its name.

@@ -1,6 +1,7 @@
 // Real-time factor of the render loop: seconds of sound made per second of
 // rendering, for the default mesh of each shape and the largest one the
-// window allows, at 48000 and 96000 Hz.
+// window allows, at 48000 and 96000 Hz. The largest meshes are measured again
+// over a range of render thread counts, to show what splitting the steps gains.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 struct MeshCase {
     const char *name;
     Instrument instrument;
+    bool scaling; // also measured at each count of thread_counts()
 };
 
 Instrument with_reset_nodes(Instrument ins)
@@ -39,14 +41,31 @@
     big_plane.plane_length = instrument_range::plane_length_max;
     big_plane.plane_width = instrument_range::plane_width_max;
     return {
-        {"tube_10x5", with_reset_nodes(tube)},      {"rod_5", with_reset_nodes(rod)},
-        {"plane_7x9", with_reset_nodes(plane)},     {"tube_30x30", with_reset_nodes(big_tube)},
-        {"rod_200", with_reset_nodes(big_rod)},     {"plane_30x39", with_reset_nodes(big_plane)},
+        {"tube_10x5", with_reset_nodes(tube), false},
+        {"rod_5", with_reset_nodes(rod), false},
+        {"plane_7x9", with_reset_nodes(plane), false},
+        {"tube_30x30", with_reset_nodes(big_tube), true},
+        {"rod_200", with_reset_nodes(big_rod), true},
+        {"plane_30x39", with_reset_nodes(big_plane), true},
     };
 }
 
-void render_loop(benchmark::State &state, Instrument ins, int32_t rate)
+// 1, doubling while below the default count of this machine, then that default.
+// Call before any benchmark runs, while the default is still in force.
+std::vector<int32_t> thread_counts()
 {
+    const int32_t most = render_threads();
+    std::vector<int32_t> counts;
+    for (int32_t threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// `threads` is as set_render_threads takes it: 0 means the default.
+void render_loop(benchmark::State &state, Instrument ins, int32_t rate, int32_t threads)
+{
+    set_render_threads(threads);
     const auto count = static_cast<uint64_t>(rate * sound_per_iteration_s);
     std::vector<double> buffer(count);
     for (auto _ : state) {
@@ -56,6 +75,20 @@
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         sound_per_iteration_s, benchmark::Counter::kIsIterationInvariantRate);
+    // The setting in force; a small mesh may use fewer.
+    state.counters["render_threads"] = benchmark::Counter(render_threads());
+}
+
+void register_render(std::string name, const MeshCase &c, int32_t rate, int32_t threads)
+{
+    name += std::string(c.name) + "/" + std::to_string(rate);
+    if (threads > 0)
+        name += "/" + std::to_string(threads);
+    auto *bench = benchmark::RegisterBenchmark(name.c_str(), render_loop, c.instrument, rate, threads)
+                      ->UseRealTime()
+                      ->Unit(benchmark::kMillisecond);
+    if (threads > 0)
+        bench->MeasureProcessCPUTime(); // count the helper threads too
 }
 
 } // namespace
@@ -63,13 +96,16 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (const MeshCase &c : mesh_cases())
+    const std::vector<MeshCase> cases = mesh_cases();
+    const std::vector<int32_t> counts = thread_counts();
+    for (const MeshCase &c : cases)
         for (const int32_t rate : {48000, 96000})
-            benchmark::RegisterBenchmark(
-                ("render/" + std::string(c.name) + "/" + std::to_string(rate)).c_str(),
-                render_loop, c.instrument, rate)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            register_render("render/", c, rate, 0);
+    for (const MeshCase &c : cases)
+        for (const int32_t rate : {48000, 96000})
+            for (const int32_t threads : counts)
+                if (c.scaling)
+                    register_render("render_scaling/", c, rate, threads);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
